UnregisterClass called with an empty ProgID deletes only the class key, so the ProgID registered for that class stays behind and names a class that is gone. The call should remove that ProgID key too, unless the ProgID now belongs to another class.

UnregisterClass accepts an empty progId: the E_INVALIDARG check runs ValidProgId only on a non-empty one. With an empty progId the function deletes CLSID\{id} and then skips the second delete, because that is guarded by !progId.empty(). The caller gets S_OK although the ProgID key is still there, and its CLSID subkey still holds the id of the deleted class. The registry already has what is needed to avoid this, because CLSID\{id}\ProgID names the class's ProgID.

I therefore look the ProgID up when the caller gives none. The lookup has to happen before the class key is deleted, since DeleteKey takes the subkeys with it. Requiring every caller to pass the ProgID would also work, but it makes them repeat something the registry knows. A ProgID that the caller does pass is used exactly as before, and this is what PrintXFactory.cpp and the class_server.cpp fixture do, so nothing changes for them.

The back reference can be out of date: another class may have taken over the same ProgID since. So I use the name only if ClassIdFromProgId still resolves it to the id being removed. That comparison also rejects a missing or malformed CLSID value, and ClassIdFromProgId should refuse an unusable name through ValidProgId. When the class key is absent, the lookup gives an empty string and the result is still S_OK. If deleting the ProgID key fails, the answer is SELFREG_E_CLASS with the class key already gone, so a retry has to name the ProgID.

Take fixture.adder registered for {D1BC0F5A-42DF-4B43-89E7-EC72B9EB23A2}. Today, UnregisterClass with that id and "" returns S_OK, and ClassIdFromProgId("fixture.adder") still gives the id. With the lookup, the call returns S_OK and ClassIdFromProgId gives nullopt. If fixture.adder has meanwhile been registered for a second class, unregistering the first class with "" leaves the fixture.adder key alone. A test should pin down both cases.

@@ -77,6 +77,16 @@
 
 std::string ClassKey(const std::string& clsid) { return "CLSID\\" + clsid; }
 
+// The ProgID that the class's ProgID subkey names; empty when there is none
+// or when that ProgID no longer leads back to this (normalised) class id.
+std::string RegisteredProgId(const std::string& clsid) {
+    auto key = reg::Key::Open(reg::Hive::ClassesRoot, ClassKey(clsid) + "\\ProgID");
+    if (!key) return {};
+    auto progId = key->GetString("");
+    if (!progId || ClassIdFromProgId(*progId) != clsid) return {};
+    return *progId;
+}
+
 }  // namespace
 
 HRESULT RegisterClass(const ClassRegistration& r) {
@@ -113,13 +123,16 @@
     const auto id = NormalizeClassId(clsid);
     if (!id || (!progId.empty() && !ValidProgId(progId))) return E_INVALIDARG;
     const std::string classKey = ClassKey(*id);
+    // Without a ProgID from the caller, the one registered for the class is used. It is read
+    // before the class key is deleted, because its subkey goes with that key.
+    const std::string progKey = progId.empty() ? RegisteredProgId(*id) : std::string(progId);
     // Opening first lets an absent key count as success; only a failed delete of an existing key
     // gives SELFREG_E_CLASS.
     if (reg::Key::Open(reg::Hive::ClassesRoot, classKey)) {
         if (!reg::DeleteKey(reg::Hive::ClassesRoot, classKey)) return SELFREG_E_CLASS;
     }
-    if (!progId.empty() && reg::Key::Open(reg::Hive::ClassesRoot, progId)) {
-        if (!reg::DeleteKey(reg::Hive::ClassesRoot, progId)) return SELFREG_E_CLASS;
+    if (!progKey.empty() && reg::Key::Open(reg::Hive::ClassesRoot, progKey)) {
+        if (!reg::DeleteKey(reg::Hive::ClassesRoot, progKey)) return SELFREG_E_CLASS;
     }
     return S_OK;
 }
